The tests of the worked-out sheet layout only ever put paper in the printer upright, because the test printer is always set to portrait. Print setup lets a user turn the paper, and then the width and height that the columns and rows are counted from change places. Please cover landscape Letter and A4 at the resolutions already tested, with sensible minimum column and row counts for each. Also check that turning Letter paper keeps the cell size and column spacing, and that a spacing chosen by the user still decides the column count there. The portrait checks must stay as strict as they are.

`printerOn` builds a `QPageLayout` from the `Paper` it receives, but it takes only the size and the margins from it. The orientation is fixed as `QPageLayout::Portrait` in the call itself. As a result, `WorkedOutLayoutTest` runs on Letter and A4 at 150, 300, 600 and 1200 dpi, and in every one of those cases the page is taller than it is wide.

That leaves a real gap, because a layout worked out from the printable area depends on which side is the width. The user can reach landscape through print setup, since `PrinterChoice` keeps whatever printer is confirmed there. If the fit took the paper's size without its orientation, or mixed up the two sides, every upright case could still pass while a landscape sheet ran off the page or left a wide empty strip.

The natural place for the orientation is `Paper`, next to the size and the margins, with `printerOn` passing it on. An extra argument to `printerOn` would also work, but the parameterised test would then need a third dimension in its tuple and its name generator. With the orientation in `Paper`, two more values, `kLetterLandscape` and `kA4Landscape`, go through the same body, and their `name` keeps the generated test names distinct.

The body cannot take them unchanged, because its last two checks hold portrait numbers: at least 10 columns on Letter and 9 otherwise, and at least 15 rows. A landscape page has too little height to promise 15 rows, and more conditions on `paper.size` would soon be hard to read. I therefore store the minimum counts in each `Paper`. The portrait entries keep exactly 10 and 15 for Letter and 9 and 15 for A4, so no existing check gets weaker.

The landscape minimums should follow from the portrait ones and not from a guess. Turned Letter gains 2.5 inches of width, which at a pitch of 0.75 inch is three more columns, so 13 is safe. A4 gains 87 mm, about 3.4 inches, which is four more columns and again gives 13. For the rows, the pitch is larger than the third of an inch that a cell takes, so Letter loses at most 8 of its 15 rows and keeps 7. A4 loses more height, and because each row also holds a caption line, 6 is a cautious minimum. These are lower bounds, and the real counts are probably higher.

The fixture also needs a check of its own. If the orientation failed to reach the printer, the row minimums would pass easily, and only the column minimum would show a problem, in a confusing way. So the parameterised test also compares whether `device.printable` is wider than it is high with the orientation the `Paper` asks for. For Letter at 300 dpi without margins, the printable area is 2550 by 3300 dots today, and with `kLetterLandscape` it should be 3300 by 2550.

A direct comparison of the two orientations says something the minimums cannot. At 300 dpi the cell stays 100 dots wide and the pitch 225 dots, while the extra 750 dots of width hold at least three more columns, and there must be fewer rows. I compare the cell size, `xSpacing` and `imageXOffset` for equality, since these are fixed in inches. I leave `ySpacing` out of the equality checks, because whether the fit may adjust it to the page height still has to be checked.

The last case is a user's own pitch on turned paper. With `xSpacing` held at 60 and `printScale` at 3, the cells are 300 dots. Taking the 75-dot right margin, the 150-dot left offset and one cell from 3300 leaves 2775 dots, which gives 46 whole steps and so 47 columns. The same sum on the upright width of 2550 gives 34, so a fit that ignored the orientation would fail this check clearly. The test also pins that the pitch stays at 60, even though the cells then overlap, because the user's values are used as they are.

@@ -22,14 +22,20 @@
   const char* name;
   QPageSize::PageSizeId size;
   QMarginsF margins;  // millimetres
+  QPageLayout::Orientation orientation;
+  // The fewest columns and rows a worked-out layout may put on it.
+  int minColumns;
+  int minRows;
 };
-const Paper kLetterBorderless{"Letter", QPageSize::Letter, {0, 0, 0, 0}};
-const Paper kA4WithMargins{"A4", QPageSize::A4, {4, 4, 4, 4}};
+const Paper kLetterBorderless{"Letter", QPageSize::Letter, {0, 0, 0, 0}, QPageLayout::Portrait, 10, 15};
+const Paper kA4WithMargins{"A4", QPageSize::A4, {4, 4, 4, 4}, QPageLayout::Portrait, 9, 15};
+const Paper kLetterLandscape{"LetterLandscape", QPageSize::Letter, {0, 0, 0, 0}, QPageLayout::Landscape, 13, 7};
+const Paper kA4Landscape{"A4Landscape", QPageSize::A4, {4, 4, 4, 4}, QPageLayout::Landscape, 13, 6};
 
 std::unique_ptr<QPrinter> printerOn(const Paper& paper, int dpi, const QString& path = QString()) {
   auto printer = test::pdfPrinter(path.isEmpty() ? QStringLiteral("/dev/null") : path, dpi);
   printer->setPageLayout(
-      QPageLayout(QPageSize(paper.size), QPageLayout::Portrait, paper.margins, QPageLayout::Millimeter));
+      QPageLayout(QPageSize(paper.size), paper.orientation, paper.margins, QPageLayout::Millimeter));
   return printer;
 }
 
@@ -64,12 +70,15 @@
   EXPECT_LE(l.imageXOffset + (l.imagesPerLine - 1) * l.xSpacing + inUse.captionRoom, device.printable.width());
   EXPECT_LE(l.imageYOffset + (l.linesPerPage - 1) * l.ySpacing + l.captionYOffset + device.lineHeight,
             device.printable.height());
-  EXPECT_GE(l.imagesPerLine, paper.size == QPageSize::Letter ? 10 : 9);
-  EXPECT_GE(l.linesPerPage, 15);
+  // The area is the paper's as it is turned, and the grid makes use of it.
+  EXPECT_EQ(device.printable.width() > device.printable.height(), paper.orientation == QPageLayout::Landscape);
+  EXPECT_GE(l.imagesPerLine, paper.minColumns);
+  EXPECT_GE(l.linesPerPage, paper.minRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(PapersAndResolutions, WorkedOutLayoutTest,
-                         ::testing::Combine(::testing::Values(kLetterBorderless, kA4WithMargins),
+                         ::testing::Combine(::testing::Values(kLetterBorderless, kA4WithMargins, kLetterLandscape,
+                                                              kA4Landscape),
                                             ::testing::Values(150, 300, 600, 1200)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "At" +
@@ -101,6 +110,32 @@
   EXPECT_FALSE(exact.layout.printIconCaption);
 }
 
+TEST(SheetLayoutFitTest, TurningThePaperChangesTheCountsAndNotTheCells) {
+  auto upright = printerOn(kLetterBorderless, 300);
+  auto turned = printerOn(kLetterLandscape, 300);
+  const SheetLayoutInUse tall = fitSheetLayout(PrintLayout{}, LayoutChoice{}, sheetDeviceOf(*upright, 15, 15));
+  const SheetLayoutInUse wide = fitSheetLayout(PrintLayout{}, LayoutChoice{}, sheetDeviceOf(*turned, 15, 15));
+  EXPECT_EQ(wide.cellSize, tall.cellSize);
+  EXPECT_EQ(wide.layout.xSpacing, tall.layout.xSpacing);
+  EXPECT_EQ(wide.layout.imageXOffset, tall.layout.imageXOffset);
+  // 2.5 inches more across, at three quarters of an inch a column.
+  EXPECT_GE(wide.layout.imagesPerLine, tall.layout.imagesPerLine + 3);
+  EXPECT_LT(wide.layout.linesPerPage, tall.layout.linesPerPage);
+}
+
+TEST(SheetLayoutFitTest, TheUsersPitchCountsTheColumnsOfTurnedPaper) {
+  auto printer = printerOn(kLetterLandscape, 300);
+  PrintLayout held;
+  held.xSpacing = 60;
+  held.printScale = 3;
+  LayoutChoice chosen;
+  chosen.fields = {LayoutField::XSpacing, LayoutField::PrintScale};
+  const SheetLayoutInUse inUse = fitSheetLayout(held, chosen, sheetDeviceOf(*printer, 15, 15));
+  EXPECT_EQ(inUse.layout.xSpacing, 60);
+  EXPECT_EQ(inUse.cellSize, QSize(300, 300));
+  EXPECT_EQ(inUse.layout.imagesPerLine, (3300 - 75 - 150 - 300) / 60 + 1);
+}
+
 TEST(SheetLayoutFitTest, TheUsersValuesAreTheStoredTheHeldAndTheTyped) {
   settings::write(settings::CaptionXOffset, QStringLiteral("0"));
   PrintLayout held;
